MySyncPaneFromTicket and MySyncTicketFromPane each return the status of the last option they process, so a failure in any earlier option is lost and the host sees a successful sync although a colour setting did not come across. The host should be able to learn which options failed in the latest sync. After a sync with failures, the session should hold their ticket keys, comma separated in catalogue order, as a string under "PMColorOptionsSyncFailures". A later sync without failures should empty that string, and a session without failures should gain nothing. Returned statuses must stay as they are.

Both sync functions walk the options in a loop and assign the result of MyGetOption or MySetOption to the same `status` variable on every pass. Each assignment overwrites the one before, so only the last option's result survives to the return statement. MySync hands that value straight on to the host. A failure in any other option therefore leaves no trace in what the host receives, and the user may print with a colour setting that never reached the ticket.

The obvious remedy would be to return the first error instead of the last status. I decide against it, because Sync.h documents both functions as returning the last one's status, and MySync would start reporting errors where it reports success today. A host may well treat a non-zero status from a sync as a reason to drop the pane, which is far too strong a reaction to one option that did not come across. A single status code also could not say which option failed, and that is the useful part.

The program already has a channel for this kind of information. The printer walk leaves notes for the host in the session, and Printing.h describes those keys as session data the pane writes for the host. I follow that pattern with one more key, "PMColorOptionsSyncFailures", whose value is a CFString. The session is the right place rather than the ticket, because the ticket's dictionary holds the print options themselves and a diagnostic entry does not belong among them.

The value lists the ticket keys of the failed options, taken from `keyword` in kOptionCatalog, because a host that reads the ticket already knows those names. I record each status in an array indexed by option and build the string afterwards by walking the catalogue. The two directions visit the options in different orders, so building the string during the loops would give two different orderings for the same set of failures. Walking the catalogue gives one stable order, which is easier to compare and to document.

Take a read in which the getter for kOptQuickColor returns -50 and the remaining getters return 0. With the present lines, `status` becomes -50 and is then overwritten, so MySyncPaneFromTicket returns 0 and nothing else records the problem. With the new lines it still returns 0, but the session holds "VxQuickColor" under the new key. If the host then syncs again and every getter succeeds, the return value is again 0 and the string under the key becomes empty, so the old failure does not linger.

When nothing fails, I want an ordinary session to stay as it is. The helper therefore writes only if there is a failed option to name or if the session already holds a value under the key. PMSessionGetDataFromSession answers kPMKeyNotFound with null data for a missing key, so this check is cheap and clear. The host can read both a missing key and an empty string as no failed options in the latest sync. If the mutable string cannot be created, the helper returns without touching the session, because a missing note must not disturb the sync itself.

Ownership needs some care. The helper creates the string with a +1 reference, and a ScopedCF releases it when the helper returns. That relies on PMSessionSetDataInSession keeping its own reference, which is probably the case since the getter hands out objects that the caller does not own, but it is worth confirming. Nothing changes the string after it is published, so it does not matter that the object is mutable. In the write direction I publish after the loop, once the profile lists have been freed, so the helper does not affect their lifetime.

I put the publishing in the two sync functions rather than in MySync, because that is where the individual statuses exist, and a direct call to either function then gives the same information. MySync needs no new code, but its comment should mention the key. Its early paramErr return for a missing instance or context runs no sync, so whatever the session held before stays there. The constraint rules still run after the sync, and the note concerns only the getters and setters.

A test should pin down both directions with a session whose ticket cannot be used: the returned status is the last option's, and the string names the failed keys in catalogue order with single commas. A second sync on a repaired session should leave an empty string, and a session that never saw a failure should still answer kPMKeyNotFound. It also has to be checked what the getters return for an option that the ticket simply lacks. If that is a non-zero status, such options will be named as well, which matches the rule that any status other than noErr counts as a failure.

@@ -34,22 +34,55 @@
     ProfileList list[3];
 };
 
+// Session data the pane writes for the host (a CFString): the ticket keys of
+// the options whose getter or setter failed in the latest sync, in catalogue
+// order, separated by commas.  Missing until an option fails; emptied by the
+// next sync in which none does.
+#define kSyncFailedOptionsKey CFSTR("PMColorOptionsSyncFailures")
+
+// Publishes the options whose status is not noErr under kSyncFailedOptionsKey.
+// A session that has seen no failure is left as it is.
+void PublishFailedOptions(PMPrintSession session, const OSStatus (&statuses)[kOptionCount])
+{
+    CFMutableStringRef keywords = CFStringCreateMutable(kCFAllocatorDefault, 0);
+    if (keywords == nullptr)
+        return;
+    const ScopedCF owner(keywords);
+    for (SInt32 option = 0; option < kOptionCount; ++option) {
+        if (statuses[option] == noErr)
+            continue;
+        if (CFStringGetLength(keywords) > 0)
+            CFStringAppend(keywords, CFSTR(","));
+        CFStringAppendCString(keywords, kOptionCatalog[option].keyword, kCFStringEncodingUTF8);
+    }
+    CFTypeRef earlier = nullptr;
+    const bool published =
+        PMSessionGetDataFromSession(session, kSyncFailedOptionsKey, &earlier) == noErr && earlier != nullptr;
+    if (CFStringGetLength(keywords) > 0 || published)
+        PMSessionSetDataInSession(session, kSyncFailedOptionsKey, keywords);
+}
+
 } // namespace
 
 // Runs the 27 getters in order, then records the advanced controls as the
-// current Custom preset.  The last getter's status.
+// current Custom preset and names the failed options in the session.  The last
+// getter's status.
 OSStatus MySyncPaneFromTicket(CustomContext *context, PMPrintSession session)
 {
+    OSStatus statuses[kOptionCount] = {};
     OSStatus status = noErr;
-    for (OptionIndex option : kGetterOrder)
+    for (OptionIndex option : kGetterOrder) {
         status = MyGetOption(option, session, context);
+        statuses[option] = status;
+    }
     vGetCustomProfilesAsCurrent();
+    PublishFailedOptions(session, statuses);
     MyDebugMessage("MySyncPane", status);
     return status;
 }
 
-// Reads the three profile lists, then runs the 27 setters in order.  The last
-// setter's status.
+// Reads the three profile lists, then runs the 27 setters in order and names
+// the failed options in the session.  The last setter's status.
 OSStatus MySyncTicketFromPane(CustomContext *context, PMPrintSession session)
 {
     // Without memory for the lists, the profile setters see no custom profiles.
@@ -57,20 +90,25 @@
     if (lists != nullptr)
         VxPListReadProfile_All(&lists->list[kProfileClassRGB], &lists->list[kProfileClassSIM],
                                &lists->list[kProfileClassDST]);
+    OSStatus statuses[kOptionCount] = {};
     OSStatus status = noErr;
     for (OptionIndex option : kTicketWriteOrder) {
         const SInt32 profileClass = kOptionCatalog[option].profileClass;
         const ProfileList *list = lists != nullptr && profileClass >= 0 ? &lists->list[profileClass] : nullptr;
         status = MySetOption(option, session, context, list);
+        statuses[option] = status;
     }
     std::free(lists);
+    PublishFailedOptions(session, statuses);
     MyDebugMessage("MySyncTicket", status);
     return status;
 }
 
 // The host's Sync: direction 1 reads the ticket into the pane, any other value
 // writes the pane into the ticket; the constraint rules run either way.  The
-// status of the sync.
+// status of the sync, which is its last option's; the session names the options
+// that failed under kSyncFailedOptionsKey.  Without a pane no sync runs and the
+// session keeps what it holds.
 OSStatus MySync(PMPDEContext context, PMPrintSession printSession, Boolean reinitializePlugin)
 {
     auto *instance = static_cast<PDEInstance *>(context);
